In the precise model, a parabolic comet's place loses accuracy the longer before perihelion it is computed, most of all for a small perihelion distance, and in the extreme no place is found. Places before perihelion should be as accurate as those after it.

For a parabolic comet, CometStateGcrs solves Barker's equation s^3 + 3s = w by taking yy as the cube root of w / 2 + sqrt(w * w / 4 + 1) and then s = yy - 1 / yy. Here w is proportional to t, the days since perihelion, so it is negative before perihelion. The two terms under the cube root then have opposite signs and nearly equal sizes, and their sum is mostly rounding error once w is far below zero. The factor k grows as q shrinks, so a small perihelion distance gets there sooner.

Take q = 0.005 AU about 106 years before perihelion, where w is about -4e6. The sum should be 2.5e-7, but doubles near 2e6 are about 2.3e-10 apart, so it comes out as about 2.5006e-7. That gives s near -158.721 instead of -158.734, which puts the comet about 0.02 AU too close at a distance of 126 AU. At w = -2e8 the sum is exactly zero, s becomes minus infinity, and the isfinite check makes the function return false although the orbit is perfectly solvable.

The equation is odd in w, so I solve it for the absolute value of w, where both terms are positive, and give the root the sign of w. With that, -4e6 gives -158.734, the mirror of the root for 4e6, and -2e8 gives about -584.8. I prefer this to polishing the present root with Newton steps, because iteration would still need a finite start and the closed form is already sound on the positive side. A small function of its own keeps the reason for the absolute value next to the formula.

For w at or above zero the arithmetic is equivalent, since halving before squaring only scales by a power of two. For modest negative w, only the last digits can move. The rate ds/dt uses s, so the velocity improves as well. A test should pin down that heliocentric distances at equal times before and after perihelion agree closely for a small q.

@@ -95,6 +95,16 @@
     double ecl[3];
     PlanetEclipticJ2000(series, index, jdTt, ecl);
     Trxp(Frames().eclipticJ2000, ecl, out);
+}
+
+// The root s of Barker's equation s^3 + 3s = w, in closed form. The equation
+// is odd in w, so it is solved for |w| and the root takes the sign of w: for
+// w far below zero the two terms under the cube root would cancel and leave
+// little but rounding error.
+double SolveBarker(double w) {
+    const double half = std::fabs(w) / 2.0;
+    const double yy = std::cbrt(half + std::sqrt(half * half + 1.0));
+    return std::copysign(yy - 1.0 / yy, w);
 }
 
 // Heliocentric place of a comet (GCRS axes, AU); false when unsolvable.
@@ -135,11 +145,9 @@
     } else {
         const double q = c.perihelionDistance;
         if (!(q > 0.0)) return false;
-        // Barker's equation s^3 + 3s = w in closed form, s = tan(v/2).
+        // Barker's equation s^3 + 3s = 3kt, s = tan(v/2).
         const double k = kGauss / (std::sqrt(2.0) * q * std::sqrt(q));
-        const double w = 3.0 * k * t;
-        const double yy = std::cbrt(w / 2.0 + std::sqrt(w * w / 4.0 + 1.0));
-        const double s = yy - 1.0 / yy;
+        const double s = SolveBarker(3.0 * k * t);
         const double rate = k / (1.0 + s * s);  // ds/dt
         x = q * (1.0 - s * s);
         y = 2.0 * q * s;
